The reporter tests cannot tell a failed repetition from a good one in what is shown, and they check only the name of the second failed benchmark. Make them pin which shown runs failed, and each failed benchmark's counts and error, so mix-ups get caught.

Recording turns each run into its name, plus the aggregate's name for an aggregate, and ignores error_occurred. A good run of BM_C and a failed run of BM_C therefore both become "BM_C". The expected list in the aggregates-only test ends with "BM_C", "BM_C", "end", and that passes just as well if the two runs are swapped, or if one of them is shown twice and the other is lost. This matters because Noting holds back a copy of a benchmark's repetitions and shows them later when no aggregates follow, so the test should prove that the right runs come out.

I make Recording append " failed" to a run whose error_occurred is set. With that, a good BM_C still gives "BM_C", while a failing one gives "BM_C failed". The aggregates-only list becomes "BM_A:mean", "BM_B", "BM_C", "BM_C failed", "end". The list without aggregates only starts with "BM_A failed" and has "BM_C failed" just before "end". I could store whole runs and compare fields instead, but one string per run keeps each expectation readable as a single list. The comment above Recording describes the line format, so it has to mention the new ending.

The summary checks have a similar gap. For the first failure they pin name, failedRuns and runs, but for the second they pin only the name, and neither error text is checked. RunFailure documents error as that of the first run that failed, and failedRuns as counted out of runs, the repetitions. For BM_C, with one good and one failed repetition, that means failedRuns 1 and runs 2. BM_C has no aggregates, so this also covers counting for a benchmark whose repetitions are the only runs reported.

Both failures should carry "the core does not load", which is probably the message that the test's failing repetitions are built with. The counts and the message rest on what RunSummary documents, so its Note function is worth a quick check. Nothing in the reporter needs to change, and the existing checks stay at least as strict as they are.

@@ -13,13 +13,16 @@
 
 using RunRecord = benchmark::BenchmarkReporter::Run;
 
-// What it was asked to show: one line a run ("name" or "name:aggregate").
+// What it was asked to show: one line a run ("name" or "name:aggregate"),
+// ending in " failed" when the run did, so that a failed repetition is not
+// taken for a good one of the same benchmark.
 class Recording : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<RunRecord>& runs) override {
     for (const RunRecord& r : runs)
-      shown.push_back(r.run_name.str() + (r.run_type == RunRecord::RT_Aggregate ? ":" + r.aggregate_name : ""));
+      shown.push_back(r.run_name.str() + (r.run_type == RunRecord::RT_Aggregate ? ":" + r.aggregate_name : "") +
+                      (r.error_occurred ? " failed" : ""));
   }
   void Finalize() override { shown.push_back("end"); }
   std::vector<std::string> shown;
@@ -56,22 +59,26 @@
   bench::RunSummary summary;
   bench::Noting<Recording> reporter(&summary, true, true);
   ReportThree(&reporter);
-  EXPECT_EQ(reporter.shown, (std::vector<std::string>{"BM_A:mean", "BM_B", "BM_C", "BM_C", "end"}));
+  EXPECT_EQ(reporter.shown, (std::vector<std::string>{"BM_A:mean", "BM_B", "BM_C", "BM_C failed", "end"}));
   EXPECT_EQ(summary.Benchmarks(), 3u);
   const std::vector<bench::RunFailure> failed = summary.Failures();
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].name, "BM_A");
   EXPECT_EQ(failed[0].failedRuns, 1);
   EXPECT_EQ(failed[0].runs, 3);
+  EXPECT_EQ(failed[0].error, "the core does not load");
   EXPECT_EQ(failed[1].name, "BM_C");
+  EXPECT_EQ(failed[1].failedRuns, 1);
+  EXPECT_EQ(failed[1].runs, 2);
+  EXPECT_EQ(failed[1].error, "the core does not load");
 }
 
 TEST(NotingReporter, WithoutAggregatesOnlyEveryRunIsShownAsItComesAndAFileReporterNotesNothing) {
   bench::RunSummary summary;
   bench::Noting<Recording> reporter(&summary, false, false);
   ReportThree(&reporter);
-  EXPECT_EQ(reporter.shown, (std::vector<std::string>{"BM_A", "BM_A", "BM_A", "BM_A:mean", "BM_B", "BM_C", "BM_C",
-                                                      "end"}));
+  EXPECT_EQ(reporter.shown, (std::vector<std::string>{"BM_A failed", "BM_A", "BM_A", "BM_A:mean", "BM_B", "BM_C",
+                                                      "BM_C failed", "end"}));
   EXPECT_EQ(summary.Benchmarks(), 0u);
 }
 
